Copying a large reply into a memory file, or reading a large range back with bytes(), can do most of its work before it finds out that it cannot finish. A reply that the system has no space for is copied until a write fails. A file that has shrunk since it was wrapped still gets a full-size buffer and is read to its new end. Big copies should fail before any bytes move when the outcome is already known, with the same error codes as today. When bytes() cannot allocate its buffer, it should return ENOMEM like its other failures instead of throwing. Small copies should cost no extra system calls.

Both copying directions currently learn their outcome by doing the work. MemoryFile::of creates the memory file and goes straight to write_all, so a lack of space only shows when some write fails, after everything before it has been copied. MemoryFile::bytes allocates a vector of size_ bytes and then loops over pread, so a file that has become too short is only noticed when pread returns 0.

The reading side is the clearer waste. Suppose a 200 MiB file is wrapped whole and something truncates it to 50 MiB before the reply is collected. Today bytes() allocates and zeroes 209715200 bytes, reads 52428800 of them, gets 0 from the next pread and returns ENODATA. One fstat at the start already gives that answer, because 52428800 minus offset 0 is less than 209715200. With the check in front, the same ENODATA comes back before the buffer exists.

The buffer itself is a second problem. The constructor call out(size_) throws when the allocation fails, while the function's return type promises an errno to its caller. The size comes from a file on disk, and a sparse file can claim far more bytes than the machine has memory. The IPC router calls bytes() on the reply's file, and it probably expects a Result rather than an exception there. I therefore resize the vector inside a try block and return ENOMEM. Catching std::exception covers both std::bad_alloc and the std::length_error that resize gives for a size above the vector's maximum.

On the writing side, fallocate is the natural question to ask, because it claims the storage for the whole reply in one call and extends the file to that size. It leaves the file position alone, so write_all still starts at 0 and overwrites the reserved bytes. The size passed is exactly bytes.size(), so the file that gets sealed has the same length as one that grows through writes.

I do not want the reservation to refuse a reply that plain writes would manage. fallocate can fail for reasons that say little about the copy: the call may be unsupported, a signal may interrupt it, or it may give up with ENOMEM under memory pressure where slower writes could still get through. So reserve() reports ENOSPC alone and returns 0 for any other failure. In those cases write_all runs as it does now and has the last word, including on which errno the caller sees. This also means that I need no EINTR retry around fallocate.

An extra system call makes no sense for a reply of a few hundred bytes, where failing halfway wastes almost nothing. I put one threshold, kLargeCopy, at 64 KiB and use it for both directions. The comparison is a strict less-than, so a copy of exactly 65536 bytes is checked and one of 65535 is not. The threshold also disposes of the empty case: fallocate rejects a length of 0 with EINVAL, and an empty range has to keep giving an empty vector even when the file has since shrunk below its offset.

The range comparison needs care because the values are unsigned. Take an offset of 1 MiB, a size of 1 MiB and a file that now holds 512 KiB. Subtracting the offset from the current length would wrap around to a huge number and the range would appear to fit. check_range() therefore tests whether the length is below the offset first, and only then compares the remainder with the size. If the file holds exactly offset plus size bytes, the remainder equals the size and the read goes ahead.

The check before the read cannot replace the one inside the loop. The file may shrink between fstat and the last pread, and ranges below the threshold are not checked at all. The branch that returns ENODATA when pread gives 0 has to stay, and I extend its comment so that nobody later takes it for a duplicate. A failing fstat returns its own errno, so an invalid descriptor still gives EBADF for a large range, as pread does today.

An alternative is to read into a buffer that grows as data arrives, which would avoid the oversized allocation without a check. It would still read the whole remaining part of a shrunk file before failing, and it would copy bytes again on each growth in the normal case. Asking first costs one call and leaves the loop as it is.

Tests should pin the results on both sides of the threshold. A file truncated after wrapping should give ENODATA for a large range, for a small range, and when its new end lies before the offset. A large memory file should read back byte for byte, which shows that the reservation does not disturb the content or the length. An empty range on a shrunk file should still succeed. The ENOMEM path depends on the machine's memory and overcommit settings, so I would not pin it with a real sparse file.

@@ -2,7 +2,8 @@
  * Builds MemoryFile values in two ways: by copying bytes into an anonymous memory file that is
  * then sealed, or by wrapping an open regular file with a clamped range. Both hold a UniqueFd that
  * closes the descriptor when it is dropped. bytes() reads the recorded range back with pread, so
- * the descriptor's file position is never used.
+ * the descriptor's file position is never used. A large copy in either direction first asks the
+ * kernel whether it can finish, so that one bound to fail does so before any bytes are moved.
  */
 #include "lib/memory_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace qm {
 
@@ -51,6 +53,33 @@
   return 0;
 }
 
+// Copies of at least this many bytes are checked before they start. For a smaller one the extra
+// system call is not worth it: it finds out by copying.
+constexpr std::size_t kLargeCopy = 64 * 1024;
+
+// Claims the storage for a large copy into an empty memory file. ENOSPC when there is no room for
+// it, otherwise 0.
+int reserve(int fd, std::size_t size) {
+  if (size < kLargeCopy) return 0;
+  // This extends the file to `size` but leaves its position at 0, where the writing then starts.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Any other failure (not supported, interrupted, short of memory for now) does not prove that
+  // plain writes would fail too, so the decision is left to them.
+  return errno == ENOSPC ? ENOSPC : 0;
+}
+
+// ENODATA when the file is now too short for a large range, the errno of a failed fstat, or 0.
+int check_range(int fd, std::uint64_t offset, std::size_t size) {
+  if (size < kLargeCopy) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const auto whole = static_cast<std::uint64_t>(st.st_size);
+  // The offset is compared first, because the subtraction would wrap around for a file that now
+  // ends before it.
+  if (whole < offset || whole - offset < size) return ENODATA;
+  return 0;
+}
+
 Result<UniqueFd, int> new_memory_file() {
   UniqueFd fd(::memfd_create("quillmar-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) return fail(errno);
@@ -66,6 +95,7 @@
 Result<MemoryFile, int> MemoryFile::of(std::span<const std::uint8_t> bytes) {
   auto fd = new_memory_file();
   if (!fd) return fail(fd.error());
+  if (int err = reserve(fd.value().get(), bytes.size())) return fail(err);
   if (int err = write_all(fd.value().get(), bytes.data(), bytes.size())) return fail(err);
   // Sealing after the write blocks any later write, shrink, grow or further seal.
   if (int err = seal(fd.value().get())) return fail(err);
@@ -86,13 +116,24 @@
 }
 
 Result<std::vector<std::uint8_t>, int> MemoryFile::bytes() const {
-  std::vector<std::uint8_t> out(size_);
+  // Checked before the buffer is made, so a shrunk file does not cost an allocation of the old size.
+  if (int err = check_range(fd_.get(), offset_, size_)) return fail(err);
+  std::vector<std::uint8_t> out;
+  try {
+    out.resize(size_);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size that no vector can have. A sparse file can
+    // claim far more bytes than there is memory.
+    return fail(ENOMEM);
+  }
   std::size_t done = 0;
   while (done < size_) {
     const ssize_t n = ::pread(fd_.get(), out.data() + done, size_ - done, static_cast<off_t>(offset_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     // The file ended before the range did: a shrunk file is a failure, not a shorter reply.
+    // check_range() does not make this redundant: it skips small ranges, and the file may have
+    // shrunk since.
     if (n == 0) return fail(ENODATA);
     done += static_cast<std::size_t>(n);
   }
